The autostart entry tests compare the Exec text with escaped strings written by hand. They never show that a desktop reading the entry gets back the program and skin folder it was made from. The cases that turn the entry on and off use only plain folder names. An escaping mistake there could start the wrong thing at login, or leave an entry that can't be turned off. Please have the tests read entries back by the desktop's rules, for paths with spaces, quotes, backslashes, dollar signs, backticks and percent signs, and turn such folders on and off.

The Exec checks here state the expected text literally, for example that "/x/100%/q" becomes "/x/100%%/q" and that "/x/it's" gains quotes. That pins the spelling, but whoever writes the expected string has to apply the same escaping rules as the code. If that person misunderstands a rule, the test and the code can agree with each other and both be wrong. What the user depends on is the opposite direction: the desktop parses the file and must end up with the original path.

An Exec value goes through two layers when it is read. The key file layer first turns backslash sequences into characters, and the Exec layer then removes quotes, resolves backslashes inside them, and reads %% as a single %. The folder values only go through the first layer. I want the tests to keep those layers apart, so I write two small readers: EntryValue finds a key and undoes the key file escapes, and ExecArguments splits the resulting value into arguments.

I could add more literal expectations instead, but each one would repeat the weakness described above, and strings with several backslashes are hard to check by eye. The existing literal checks still have a purpose, because they fix the exact output, so I keep them and put the round trip beside them. Calling a real desktop library would make the tests depend on something this file doesn't use today, and the rules needed here fit in a few lines.

The readers must not hide errors. EntryValue returns a text starting with "bad escape in" when a backslash is followed by anything other than s, n, t, r or another backslash, and a text starting with "no" when the key is absent. Neither can equal one of the absolute paths I feed in, so either case fails the comparison. ExecArguments is more lenient: it does not object to a bare dollar sign or backtick inside quotes, so the literal Exec checks remain the right place to require those backslashes.

Take the program "/x/100%f/q". Every % is doubled, so the Exec value is /x/100%%f/q, and the reader returns one argument, /x/100%f/q. If the % stayed single, the reader would skip it and return /x/100f/q, which does not match. The present checks near it cover a % before a slash and before a space, but %f is the more telling input because it looks like a real field code.

The other telling input is a path that ends in a backslash, /x/end\. Inside quotes that backslash is escaped once for Exec and once more for the key file, so the file holds four of them before the closing quote. EntryValue reduces the four to two, and ExecArguments reduces the two to one. With only two in the file, the Exec layer would see a single backslash before the closing quote, take that quote as part of the name, and return a path ending in a quote character. None of the neighbouring literal checks ends in a backslash.

I give the same path as both the program and the skin folder in the round trip. Path and the kAutostartFolderKey value must then come back unchanged, without Exec quoting or a doubled %. That catches someone applying the Exec rules to plain string values, which would be an easy slip, since all three values appear in one entry.

The cases that call SetAutostartEntry need the same attention. The case ahead of the foreign-file test switches the entry on and off for a simple name, "/home/me/skins/blue". Turning an entry off removes it only if the editor made it for that folder, and this presumably means comparing the stored key with the folder. A mismatch in escaping would make the editor disown its own entry. So I turn each oddly named folder on, read its key from the file, turn it on again, turn it off, and expect the file to be gone. The second on matters because an entry of ours must be accepted there too, with an empty result.

I also sharpen the check on the other skin's entry. At present it only requires that the file exists after this skin is turned off, so a truncated file would pass. Reading its key back and expecting "/other" shows that the entry still belongs to that folder. The only other thing needed is the <vector> header for the argument list. I leave newlines in paths out, because the documented behaviour doesn't say clearly enough what an Exec line should do with them.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 
@@ -13,6 +14,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A key's value in an entry, the key file's escapes undone; a text no path equals when it has none
+// or holds an escape that key files don't know.
+std::string EntryValue(const std::string& text, const std::string& key) {
+  const std::string start = "\n" + key + "=";
+  const auto at = text.find(start);
+  if (at == std::string::npos) return "no " + key;
+  std::string value;
+  for (auto i = at + start.size(); i < text.size() && text[i] != '\n'; ++i) {
+    if (text[i] != '\\') {
+      value += text[i];
+      continue;
+    }
+    const auto code = std::string("sntr\\").find(text[++i]);
+    if (code == std::string::npos) return "bad escape in " + key;
+    value += " \n\t\r\\"[code];
+  }
+  return value;
+}
+
+// The arguments the desktop makes of an Exec value: quotes taken off, and a % or a backslash
+// inside quotes standing for the character after it.
+std::vector<std::string> ExecArguments(const std::string& value) {
+  std::vector<std::string> arguments(1);
+  bool quoted = false;
+  for (auto i = value.begin(); i != value.end(); ++i) {
+    if (*i == '"') {
+      quoted = !quoted;
+    } else if (*i == ' ' && !quoted) {
+      arguments.emplace_back();
+    } else {
+      if ((*i == '%' || (*i == '\\' && quoted)) && i + 1 != value.end()) ++i;
+      arguments.back() += *i;
+    }
+  }
+  return arguments;
+}
 
 TEST(AutostartEntry, ExecQuotesWhatTheDesktopWouldReadOtherwise) {
   EXPECT_EQ(ExecArgument("/usr/bin/quarvel"), "/usr/bin/quarvel");
@@ -25,6 +63,16 @@
   EXPECT_EQ(ExecArgument("/x/100%/q"), "/x/100%%/q");
   EXPECT_EQ(ExecArgument("/x/100% sure/q"), "\"/x/100%% sure/q\"");
   EXPECT_EQ(ExecArgument("/x/it's"), "\"/x/it's\"");
+}
+
+TEST(AutostartEntry, TheDesktopReadsBackTheProgramAndTheFolder) {
+  for (const char* path : {"/usr/bin/quarvel", "/x/a  b/q", "/x/100%f/q", "/x/%% \"$a\"/q",
+                           "/x/a\\ \\\"b`/q", "/x/end\\"}) {
+    const std::string text = AutostartEntryText(path, path);
+    EXPECT_EQ(ExecArguments(EntryValue(text, "Exec")), std::vector<std::string>{path}) << text;
+    EXPECT_EQ(EntryValue(text, "Path"), path) << text;
+    EXPECT_EQ(EntryValue(text, kAutostartFolderKey), path) << text;
+  }
 }
 
 TEST(AutostartEntry, StartsTheClockInItsFolderAndSaysItIsOurs) {
@@ -55,9 +103,23 @@
   home.Write("config/autostart/mail.desktop", "[Desktop Entry]\nExec=mail\n");
   EXPECT_EQ(SetAutostartEntry(folder, "/usr/bin/quarvel", skin, false), "");
   EXPECT_FALSE(fs::exists(entry));
-  EXPECT_TRUE(fs::exists(folder + "/" + AutostartFileName("/other")));
+  const std::string other = folder + "/" + AutostartFileName("/other");
+  EXPECT_TRUE(fs::exists(other));
+  EXPECT_EQ(EntryValue(testing::FileBytes(other), kAutostartFolderKey), "/other");
   EXPECT_EQ(home.Read("config/autostart/mail.desktop"), "[Desktop Entry]\nExec=mail\n");
   EXPECT_EQ(SetAutostartEntry(folder, "/usr/bin/quarvel", skin, false), "");  // nothing to do
+}
+
+TEST(AutostartEntry, AFolderWithAnOddNameIsKnownAgainAsOurs) {
+  testing::TempFolder home;
+  for (const char* skin : {"/home/me/my skins/100%", "/home/me/blue\\n", "/home/me/\"$q`\\"}) {
+    const std::string entry = home.path() + "/" + AutostartFileName(skin);
+    EXPECT_EQ(SetAutostartEntry(home.path(), "/usr/bin/quarvel", skin, true), "");
+    EXPECT_EQ(EntryValue(testing::FileBytes(entry), kAutostartFolderKey), skin);
+    EXPECT_EQ(SetAutostartEntry(home.path(), "/usr/bin/quarvel", skin, true), "");  // on again
+    EXPECT_EQ(SetAutostartEntry(home.path(), "/usr/bin/quarvel", skin, false), "");
+    EXPECT_FALSE(fs::exists(entry)) << skin;
+  }
 }
 
 TEST(AutostartEntry, AFileOfTheSameNameNotOursIsLeftAndSaidSo) {
